Several tests in this file spell out the same record-by-record loop once per array. The slot check does so for six arrays, the full league's in-use and number check for three, and the free-agent comparison for two. Only the array, the bounds and the failure label differ, so a slip in one copy is easy to miss. State each of these checks once and apply it to its arrays, with the same records compared and a test still stopping at its first mismatch. A wrong record number in the full league should also say which record it concerns.

The slot check walks six arrays of the league with six separate loops. Each one decodes the record at `(first + i - 1) * Record`, compares it with the element of `fresh_` that has the same index, and labels a failure with a word and the index. The in-use check of the full league repeats one body for teams, skaters and goalies, and the free-agent comparison repeats another for skaters and goalies. In all three groups the copies differ only in data.

The cost is in reading and changing them. To confirm that the goalie loop does what the skater loop does, I have to compare the offset formula, the two array names and the label by eye. If one copy pairs the wrong first slot with an array, the mistake sits in the middle of a formula. With the check written once, what remains per array is a short row: first slot, record count, array and label. Those are the facts the test is about.

For the slot check I want a static member of `SampleFileTest`, next to `at` and `marker`, because it needs `at` and through it the image. It takes a `BoundedArray<T, Lo, Hi>`, so the compiler deduces the record type from the array. That also removes the need to name the type at each call. In the present loops `at<PlayerInfo>` and `fresh_->Players` have to be kept in agreement by hand.

The array type could supply the count as well, through its upper bound, and the loops would then need no number for it. I prefer to pass the count explicitly. The literals 300, 100, 10000, 1000, 500 and 5000 are the test's own statement of how many records the image holds. If the bound came from the array, a shrunken array would simply be checked for fewer records. For the same reason I keep 2, 302, 402 and the other first slots as literals and do not take them from the constants in `leagueimage.h`. Those constants count records from 1 while the test counts slots from 0, and a test that borrows the layout from the program checks less of it.

The fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so inside a shared function it ends that function and not the test. If I only moved the loops, a mismatch in the draft names would no longer stop the teams from being compared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call recorded a fatal failure. The first mismatch still ends the test, and the report also points at the calling line, which shows which array was being walked.

Skater 5000 shows that the arithmetic is the same. The present loop computes `(402 + 5000 - 1) * Record`, which is slot 5401 and byte offset 18741470. The shared function receives 402 as its first slot, adds 5000, subtracts 1 and multiplies by `Record`, so it decodes the same bytes. It compares them with the same element, and a failure still carries the text "skater 5000".

The in-use check changes in one visible way. Today the `Number` assertions have no label, so if goalie 7 were numbered 8, the report would give the two compared expressions with their values and the source line, and only the expression `league->Goalies[i].Number` and that line would tell me it was a goalie. Once teams, skaters and goalies share the assertion, its own line no longer tells them apart. I give it the same label as the `InUse` assertion, and the report then says "goalie 7". The condition being tested does not change.

The coach loop in that test stays as it is. It asserts only `InUse`, and sending coaches through the shared check would add a claim about their numbers that the test does not make today. That claim may well hold, but it would need checking against the generator first, and it is not part of removing duplication. The schedule loop checks `ProScheduled` and `GameNumber`, which are different members, so it does not fit either.

The free-agent comparison needs one argument it can modify, because it sets `ContractYears` to 0 in the full league's record before comparing whole records. The order inside the loop matters: the free agent's own years are asserted to be 0 first, and only then is the other record adjusted. Only this test needs the check, so a generic lambda in the test body is enough, and the comment explaining the zeroing moves into it. The agents are taken by const reference, which makes clear that only the full league is altered.

No new test case is needed, since these are tests themselves and their coverage must come out equal. What I have to verify is that each row carries the bounds and label of the loop it replaces, and that the arrays keep their order. `BoundedArray` comes from `vbarray.h`, which the included layout header probably brings in through `records.h`, so I expect no new include.

@@ -24,6 +24,15 @@
 // league, 2-301 the draft names, 302-401 the teams, 402-10401 the skaters, 10402-11401 the
 // goalies, 11402-11901 the coaches, 11902-16901 the schedule and 16902 the end marker.
 constexpr std::size_t Record = 3470;
+
+// Records 1 to `count` of one array are all in use and numbered by their index.
+template <class Records>
+void expectInUseAndNumbered(const Records& records, int count, const char* what) {
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(records[i].InUse, True) << what << " " << i;
+        ASSERT_EQ(records[i].Number, i) << what << " " << i;
+    }
+}
 
 // The built sample file, its unpacked image, and the sample generated afresh
 // in this process.
@@ -56,6 +65,13 @@
         layout::decode(reinterpret_cast<const uint8_t*>(image_->data()) + offset, value);
         return value;
     }
+    // Records 1 to `count` of one array stand in consecutive slots, record 1 in `firstSlot`.
+    template <class T, int Lo, int Hi>
+    static void expectRecords(std::size_t firstSlot, int count, const BoundedArray<T, Lo, Hi>& records,
+                              const char* what) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(at<T>((firstSlot + i - 1) * Record), records[i]) << what << " " << i;
+    }
     static std::string marker(std::size_t offset) {
         const auto* p = reinterpret_cast<const uint8_t*>(image_->data()) + offset;
         // A marker is a two-byte little-endian length followed by that many characters: the
@@ -77,18 +93,12 @@
     EXPECT_EQ(marker(0), "ZELT Client Files Version 1.12 - Start");
     EXPECT_EQ(marker(16902 * Record), "ZELT Client Files Version 1.12 - End");
     EXPECT_EQ(at<LeagueInfo>(Record), fresh_->League);
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_EQ(at<FixedText<40>>((2 + i - 1) * Record), fresh_->DraftNameList[i]) << "draft name " << i;
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(at<TeamInfo>((302 + i - 1) * Record), fresh_->Teams[i]) << "team " << i;
-    for (int i = 1; i <= 10000; ++i)
-        ASSERT_EQ(at<PlayerInfo>((402 + i - 1) * Record), fresh_->Players[i]) << "skater " << i;
-    for (int i = 1; i <= 1000; ++i)
-        ASSERT_EQ(at<GoalieInfo>((10402 + i - 1) * Record), fresh_->Goalies[i]) << "goalie " << i;
-    for (int i = 1; i <= 500; ++i)
-        ASSERT_EQ(at<CoachInfo>((11402 + i - 1) * Record), fresh_->Coaches[i]) << "coach " << i;
-    for (int i = 1; i <= 5000; ++i)
-        ASSERT_EQ(at<ScheduleGame>((11902 + i - 1) * Record), fresh_->Schedule[i]) << "schedule " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(2, 300, fresh_->DraftNameList, "draft name"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(302, 100, fresh_->Teams, "team"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(402, 10000, fresh_->Players, "skater"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(10402, 1000, fresh_->Goalies, "goalie"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(11402, 500, fresh_->Coaches, "coach"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(11902, 5000, fresh_->Schedule, "schedule"));
 
     // A few fields by their own bytes, so a record decoded from the wrong
     // place cannot pass for the right one.
@@ -206,18 +216,9 @@
 TEST(FullLeagueTest, EveryRecordInUse) {
     auto league = std::make_unique<LeagueData>();
     BuildFullLeague(*league);
-    for (int i = 1; i <= 100; ++i) {
-        ASSERT_EQ(league->Teams[i].InUse, True) << "team " << i;
-        ASSERT_EQ(league->Teams[i].Number, i);
-    }
-    for (int i = 1; i <= 10000; ++i) {
-        ASSERT_EQ(league->Players[i].InUse, True) << "skater " << i;
-        ASSERT_EQ(league->Players[i].Number, i);
-    }
-    for (int i = 1; i <= 1000; ++i) {
-        ASSERT_EQ(league->Goalies[i].InUse, True) << "goalie " << i;
-        ASSERT_EQ(league->Goalies[i].Number, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInUseAndNumbered(league->Teams, 100, "team"));
+    ASSERT_NO_FATAL_FAILURE(expectInUseAndNumbered(league->Players, 10000, "skater"));
+    ASSERT_NO_FATAL_FAILURE(expectInUseAndNumbered(league->Goalies, 1000, "goalie"));
     for (int i = 1; i <= 500; ++i) ASSERT_EQ(league->Coaches[i].InUse, True) << "coach " << i;
     for (int i = 1; i <= 5000; ++i) {
         ASSERT_EQ(league->Schedule[i].ProScheduled, True) << "schedule " << i;
@@ -233,18 +234,17 @@
     auto full = std::make_unique<LeagueData>();
     BuildFullLeague(*full);
     EXPECT_EQ(league->League.ListUnsignedFreeAgents, True);
-    for (int i = 1; i <= 10000; ++i) {
-        ASSERT_EQ(league->Players[i].ContractYears, 0) << "skater " << i;
-        // The full league's contract years are zeroed so that whole records compare equal when
-        // contract years are the only difference.
-        full->Players[i].ContractYears = 0;
-        ASSERT_EQ(league->Players[i], full->Players[i]) << "skater " << i;
-    }
-    for (int i = 1; i <= 1000; ++i) {
-        ASSERT_EQ(league->Goalies[i].ContractYears, 0) << "goalie " << i;
-        full->Goalies[i].ContractYears = 0;
-        ASSERT_EQ(league->Goalies[i], full->Goalies[i]) << "goalie " << i;
-    }
+    const auto expectFreeAgents = [](const auto& agents, auto& fullRecords, int count, const char* what) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(agents[i].ContractYears, 0) << what << " " << i;
+            // The full league's contract years are zeroed so that whole records compare equal when
+            // contract years are the only difference.
+            fullRecords[i].ContractYears = 0;
+            ASSERT_EQ(agents[i], fullRecords[i]) << what << " " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFreeAgents(league->Players, full->Players, 10000, "skater"));
+    ASSERT_NO_FATAL_FAILURE(expectFreeAgents(league->Goalies, full->Goalies, 1000, "goalie"));
 }
 
 }  // namespace
